When the uninstaller refuses an install record, the reason often hides what is wrong. A record that is a link, or that cannot be looked up for lack of permission, is reported as "no install record". A malformed file is called unreadable. A blank InstallLocation gives "the record names , not /opt/velmar", and one wrong menu entry is reported as both. Someone repairing an installation needs the actual cause. Please make the reasons tell these cases apart, along with a missing [velmar] section and a recorded folder that cannot be found. Which records are accepted must not change.

`load` refuses a record at the first check that fails and hands the reason back through `why`. The checks themselves are sound, but several of them fold different causes into one text. The caller gets only false and that text, so the wording probably is the sole clue for a person whose uninstall has just been refused. The remedies differ a lot: reinstalling, fixing permissions, replacing a link and correcting one line of the record are not interchangeable.

The first case is the `lstat` test. It joins a failed call and a non-regular file with an or, and both end in "no install record at " plus the path. With /etc/velmar/install.ini as a symbolic link, the user is told that there is no record, although a directory listing shows one. The same text appears when `lstat` fails with `EACCES`. I want three outcomes: absent, failed for another reason with the system's explanation, and present but not a regular file. `ENOTDIR` belongs with `ENOENT`, because nothing can exist below a parent that is not a directory. That keeps today's text for a record that really is absent.

`errno` needs some care here. `QFile::encodeName` creates a temporary whose destructor may free memory, and building the message allocates more. I therefore read `errno` in the same full expression as the `lstat` call and keep it in a local, with 0 standing for success. A small helper, `lookupFailure`, turns the path and that number into text, so `load` still reads as a sequence of checks.

The parse step has a similar problem. `IniFile::load` returns `Missing`, `Unreadable` or `Corrupt` on failure, yet the present test only compares the result with `Loaded` and always says "unreadable install record". A file that opens but does not parse sends the reader off to look at permissions. Giving `Corrupt` its own word, malformed, is enough. I leave `Missing` with the unreadable text, since `lstat` has just found the file and only a race could produce that result.

Next come the contents. `value` returns an empty string for both a missing key and a blank one, and the later comparisons refuse it. For the prefix /opt/velmar and a record with a blank `InstallLocation`, the present lines produce "the record names , not /opt/velmar", which looks like a formatting bug. With the new check the reason becomes "the install record /etc/velmar/install.ini has no value for InstallLocation". If `MenuEntry` is blank as well, the list ends in "InstallLocation, MenuEntry", so both can be repaired in one go. When the whole section is absent, `hasSection` lets me say that directly instead of listing three keys.

I considered making `value` return false and stopping at the first missing key. That would report the keys one at a time and need three nearly identical branches around the field assignments. Collecting the names after the fields are filled is shorter and leaves `value` itself as it is. Its comment does need new wording, because the comparisons are no longer what refuses an empty value.

The location check can then drop its own `isEmpty` test on the recorded text. What remains is a recorded folder that does not resolve, for which `canonicalFilePath` returns an empty string. Today a record naming /opt/old/velmar, which has been deleted, gets "the record names /opt/old/velmar, not /opt/velmar", just like a record of another live installation. It should say that the folder cannot be found. I avoid claiming that it does not exist, because an unreadable parent might also prevent resolution. For the menu entries I split the joint comparison in two, and each reason gives the recorded path and the expected one. The comparison stays exact text.

The set of accepted records stays the same. An empty field could never equal a non-empty prefix or a path ending in /velmar.desktop or /velmar-uninstall.desktop, so the new refusals only catch records that would fail further down. The order of reasons does shift in one respect: a record with a blank `MenuEntry` and a foreign location now reports the blank value first. I think that is right, since an incomplete record is the more basic fault. Any caller that matches on the old texts would notice the new wording, and that still has to be checked.

Tests should pin down the reason as well as the false result. Useful cases are an absent file, a link at the record's own name, a file that does not parse, a record without the section, one with two blank keys, a location that has been deleted, and a record where only `UninstallEntry` is wrong. The last one should mention `UninstallEntry` and leave `MenuEntry` out. A correct record should still return true with all three fields filled.

@@ -11,13 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A missing key and a blank value both come back empty, and the comparisons in load then refuse
-// them.
+// Why path has no usable record file: error is lstat's errno, or 0 when lstat succeeded.
+QString lookupFailure(const QString &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "no install record at " + path;
+    if (error != 0)
+        return "cannot look up the install record " + path + ": "
+            + QString::fromLocal8Bit(std::strerror(error));
+    return "the install record is not a regular file: " + path;
+}
+
+// A missing key and a blank value both come back empty, and load then refuses the record and
+// names the keys concerned.
 QString value(const IniFile &ini, const char *name)
 {
     std::string raw;
@@ -47,24 +62,41 @@
     struct stat st;
     // lstat sees a link as a link, so a record reached through a link at its last name is refused
     // as not regular.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(why, "no install record at " + path);
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode))
+        return fail(why, lookupFailure(path, error));
     QString unsafe;
     if (!InstallLayout::isProtectedPath(path, &unsafe))
         return fail(why, "install record open to others: " + unsafe);
 
     IniFile ini;
-    if (ini.load(QFile::encodeName(path).toStdString()) != IniFile::Loaded)
-        return fail(why, "unreadable install record " + path);
+    const IniFile::LoadResult result = ini.load(QFile::encodeName(path).toStdString());
+    if (result != IniFile::Loaded)
+        return fail(why, (result == IniFile::Corrupt ? "malformed install record "
+                                                     : "unreadable install record ") + path);
+    if (!ini.hasSection("velmar"))
+        return fail(why, "no [velmar] section in the install record " + path);
     record->installLocation = value(ini, "InstallLocation");
     record->menuEntry = value(ini, "MenuEntry");
     record->uninstallEntry = value(ini, "UninstallEntry");
+
+    QStringList empty;
+    if (record->installLocation.isEmpty())
+        empty << "InstallLocation";
+    if (record->menuEntry.isEmpty())
+        empty << "MenuEntry";
+    if (record->uninstallEntry.isEmpty())
+        empty << "UninstallEntry";
+    if (!empty.isEmpty())
+        return fail(why, "the install record " + path + " has no value for " + empty.join(", "));
 
     // Links in the recorded location are followed, but the prefix is compared as it stands, so it
     // has to be canonical already, as runningPrefix returns it. A folder that does not exist
     // resolves to an empty string and cannot match.
     const QString location = QFileInfo(record->installLocation).canonicalFilePath();
-    if (record->installLocation.isEmpty() || location != prefix)
+    if (location.isEmpty())
+        return fail(why, "the record names " + record->installLocation + ", which cannot be found");
+    if (location != prefix)
         return fail(why, "the record names " + record->installLocation + ", not " + prefix);
     if (!InstallLayout::isProtectedPath(prefix, &unsafe))
         return fail(why, "installation open to others: " + unsafe);
@@ -75,9 +107,13 @@
         return fail(why, "no applications folder");
     // The comparison is exact text: another spelling of the same file, such as one with a doubled
     // slash, is refused.
-    if (record->menuEntry != applications + "/velmar.desktop"
-        || record->uninstallEntry != applications + "/velmar-uninstall.desktop")
-        return fail(why, "the record's menu entries are not velmar's: " + record->menuEntry + ", "
-                             + record->uninstallEntry);
+    const QString ownMenuEntry = applications + "/velmar.desktop";
+    if (record->menuEntry != ownMenuEntry)
+        return fail(why, "the record's MenuEntry is not velmar's: " + record->menuEntry
+                             + ", expected " + ownMenuEntry);
+    const QString ownUninstallEntry = applications + "/velmar-uninstall.desktop";
+    if (record->uninstallEntry != ownUninstallEntry)
+        return fail(why, "the record's UninstallEntry is not velmar's: " + record->uninstallEntry
+                             + ", expected " + ownUninstallEntry);
     return true;
 }
